The HttpGet tests check its numeric rules only away from their edges. The redirect test would accept a limit of three, four or five, no test passes a negative time-out, and a zero time-out is not shown to leave the server untouched. Failure statuses are tried at 404 and 500 but not at 400, nor is the kept body of a failed answer checked. The size cap is not tried one byte below the body's length. Cover these edges, along with successful statuses other than 200, so that an off-by-one or a misread argument fails a test.

HttpGet takes several numbers whose exact edges matter to a caller: the time-out, the redirect limit, the response cap and the status that divides success from failure. Its contract states each one. A status of 400 or above is a failure, at most HttpOptions::kMaxRedirects redirects are followed, a body larger than maxResponseBytes ends the request, a time-out of 0 fails at once and a negative one means no limit. The present tests mostly probe values well clear of those edges, so a small slip in a comparison could get through.

The redirect test admits this in its own comment: three redirects pass and six do not, so the limit may be three, four or five. The constant kMaxRedirects is 5, which means that an implementation that stopped after four would break the contract and still satisfy the test. Asking for /hop/5 closes that range. Together with the existing /hop/6 request, only a limit of exactly five satisfies both.

I write the five as a literal path and do not build it from HttpOptions::kMaxRedirects. A test that derived its chain from the constant would move along with it, so an accidental change of the constant could go unnoticed. With /hop/5 and /hop/6 spelled out, changing the limit in either direction breaks a check, and whoever changes it on purpose has to update the test too. The comment names the constant so that the connection is easy to find.

The size cap has a similar gap. The test accepts a body exactly at the cap of 1048576 bytes, but that alone does not show how close to the cap a refusal begins. I keep the at-cap requests and follow each with a cap of 1048575 bytes for the same body. Under the contract the first succeeds, because the body is not larger than the cap, and the second ends in TooLarge, because it is larger by one byte. An implementation that let a single extra byte through would pass the present at-cap check and fail the new one.

Both paths need that pair. /big sends a length up front and /big-chunked does not, so the comparison may well be made in two different places in the implementation. I therefore put the two caps inside a loop over the paths and trace the path name. The at-cap result also has its body size compared with 1048576, since ok alone would not reveal a body cut short. The refused result must have an empty body, which matches what the surrounding test already expects of oversized answers.

For statuses, the present checks are 404 and 500; neither looks at the body, and the one for 500 looks only at ok and Describe. The contract says that the body is kept for a failure status, so the 404 result should still hold "no such page", the text that the /missing route sends. The 500 result should report the kind Status and the code 500, as the 404 result does. These are extra expectations on requests that the test already makes, so they cost no further round trips.

The first failing code needs a route of its own. I add /status/(\d+), which answers with the status in its path and the text "status N", apart from 204, which may not carry a body. One pattern route is easier to maintain than a separate handler for each code, and the fixture already uses the same technique for its redirect chain. A request for /status/400 must give ok false, the kind Status and the description "HTTP 400", while an implementation that tested for codes above 400 would wrongly report success.

On the success side I request 201 and 204. They guard against the opposite mistake, which is treating 200 as the only good answer. The 204 case also shows that an answer with no body is a success with an empty string. I leave out codes from 300 to 399, because a redirect status without a target raises a separate question about redirect handling, and I do not want this test to settle it by accident.

The time-out has two special values. The present check on 0 requests /slow and looks only at the error kind. An implementation that connected, sent the request and then gave up immediately would produce the same Timeout. The contract treats a time-out of 0 as a request refused before it starts, so the useful observation is whether the server was asked at all. I count the requests that reach /text and expect a count of 0 after the zero time-out, with status 0 and an empty body in the result.

Counting needs a new member, and it has to be atomic. The existing userAgent_ string could serve as a sign that the handler ran, but if a faulty HttpGet did send the request and returned early, the test would read the string while a server thread was writing it. An atomic integer avoids that race in the very case that the check exists to catch. The later count also helps: after two more requests with negative time-outs it must be exactly 2, which catches a stray first request that reached the handler a little late.

The negative values are -1 and -kTimeoutMs. If negative numbers were taken for an expired limit, either call would fail with Timeout; as documented, both return the whole of LongText. This shows that a negative time-out is not an immediate failure. It does not prove that the limit is truly absent, which would need a request that outlasts any plausible default, and that is too slow for a unit test. I say so in the comment, so that the test does not claim more than it checks.

All of this stays within the tests. Every new expectation follows from the documented contract, so I expect the present implementation to satisfy each one, though that still has to be checked by running the suite. The earlier checks remain: the at-cap requests move into a loop but still require success, and the other additions sit beside existing expectations. The new cases use routes that answer immediately, so they should add very little to the running time.

@@ -39,6 +39,7 @@
     // server thread reads the handler tables.
     auto& s = server_.server();
     s.Get("/text", [this](const httplib::Request& req, httplib::Response& res) {
+      ++textRequests_;
       userAgent_ = req.get_header_value("User-Agent");
       res.set_content(LongText(), "text/plain; charset=utf-8");
     });
@@ -49,6 +50,12 @@
       res.set_content("no such page", "text/plain");
     });
     s.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    // Answers with the status named in the path: /status/400 gives a 400 with the text "status 400".
+    s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1]);
+      // A 204 answer must not carry a body.
+      if (res.status != 204) res.set_content("status " + std::to_string(res.status), "text/plain");
+    });
     s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // Bounded, and cut short when the test ends so that the server can stop.
       for (int i = 0; i < 300 && !release_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -129,6 +136,9 @@
   // returned, when the handler has done its work.
   std::string userAgent_;
   std::atomic<bool> release_ = false;
+  // How many requests reached /text. Atomic, because a test may read it to show that no request was
+  // sent, and then nothing else orders that read after a handler that ran by mistake.
+  std::atomic<int> textRequests_ = 0;
 };
 
 TEST_F(HttpGetTest, DeliversTheWholeBodyAsUtf8) {
@@ -179,10 +189,36 @@
   EXPECT_EQ(missing.errorKind, HttpErrorKind::Status);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.Describe(), "HTTP 404");
+  // The server's own explanation is kept for the caller.
+  EXPECT_EQ(missing.body, "no such page");
 
   const HttpResult broken = HttpGet(server_.Url("/broken"), kTimeoutMs, "Android");
   EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.errorKind, HttpErrorKind::Status);
+  EXPECT_EQ(broken.status, 500);
   EXPECT_EQ(broken.Describe(), "HTTP 500");
+}
+
+TEST_F(HttpGetTest, FailureStatusesBeginAt400) {
+  // 200 is not the only success, and a 204 never has a body.
+  for (const int status : {201, 204}) {
+    SCOPED_TRACE(status);
+    const HttpResult r = HttpGet(server_.Url("/status/" + std::to_string(status)), kTimeoutMs, "Android");
+    EXPECT_TRUE(r.ok) << r.Describe();
+    EXPECT_EQ(r.errorKind, HttpErrorKind::None);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, status == 204 ? "" : "status 201");
+  }
+  // 400 is the first status that counts as a failure.
+  for (const int status : {400, 503}) {
+    SCOPED_TRACE(status);
+    const HttpResult r = HttpGet(server_.Url("/status/" + std::to_string(status)), kTimeoutMs, "Android");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorKind, HttpErrorKind::Status);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.Describe(), "HTTP " + std::to_string(status));
+    EXPECT_EQ(r.body, "status " + std::to_string(status));
+  }
 }
 
 TEST_F(HttpGetTest, TimeoutIsHonoured) {
@@ -204,13 +240,39 @@
   EXPECT_EQ(zero.errorKind, HttpErrorKind::Timeout);
 }
 
+TEST_F(HttpGetTest, ZeroTimeoutSendsNothingAndNegativeOnesDoNotExpire) {
+  const HttpResult zero = HttpGet(server_.Url("/text"), 0, "Android");
+  EXPECT_FALSE(zero.ok);
+  EXPECT_EQ(zero.errorKind, HttpErrorKind::Timeout);
+  EXPECT_EQ(zero.status, 0);
+  EXPECT_EQ(zero.body, "");
+  EXPECT_EQ(textRequests_.load(), 0);
+
+  // A negative time-out means no limit. This shows that it is not taken for one that has already
+  // run out; it does not wait long enough to rule out a very long limit.
+  for (const long unlimited : {-1L, -kTimeoutMs}) {
+    SCOPED_TRACE(unlimited);
+    const HttpResult r = HttpGet(server_.Url("/text"), unlimited, "Android");
+    EXPECT_TRUE(r.ok) << r.Describe();
+    EXPECT_EQ(r.body, LongText());
+  }
+  // Only the two requests of the loop arrived.
+  EXPECT_EQ(textRequests_.load(), 2);
+}
+
 TEST_F(HttpGetTest, RedirectsAreFollowedUpToALimit) {
   const HttpResult three = HttpGet(server_.Url("/hop/3"), kTimeoutMs, "Android");
   ASSERT_TRUE(three.ok) << three.Describe();
   EXPECT_EQ(three.body, "arrived");
 
-  // Three redirects pass and six do not, so the limit may be three, four or five. A change of the
-  // limit outside that range breaks this test.
+  // Five redirects pass and six do not, so the limit is exactly five, the value of
+  // HttpOptions::kMaxRedirects. The numbers are written out so that a change of the limit breaks
+  // this test.
+  const HttpResult five = HttpGet(server_.Url("/hop/5"), kTimeoutMs, "Android");
+  ASSERT_TRUE(five.ok) << five.Describe();
+  EXPECT_EQ(five.status, 200);
+  EXPECT_EQ(five.body, "arrived");
+
   const HttpResult six = HttpGet(server_.Url("/hop/6"), kTimeoutMs, "Android");
   EXPECT_EQ(six.errorKind, HttpErrorKind::TooManyRedirects) << six.Describe();
 
@@ -246,10 +308,21 @@
     // What had arrived before the cap was hit is not handed out as a partial body.
     EXPECT_EQ(r.body, "");
   }
-  // Exactly at the cap is still fine.
-  options.maxResponseBytes = size_t{1} << 20;
-  EXPECT_TRUE(HttpGet(server_.Url("/big"), kTimeoutMs, "Android", options).ok);
-  EXPECT_TRUE(HttpGet(server_.Url("/big-chunked"), kTimeoutMs, "Android", options).ok);
+  // Exactly at the cap is still fine, and a single byte more is not.
+  const size_t bodyBytes = size_t{1} << 20;
+  for (const char* path : {"/big", "/big-chunked"}) {
+    SCOPED_TRACE(path);
+    options.maxResponseBytes = bodyBytes;
+    const HttpResult atCap = HttpGet(server_.Url(path), kTimeoutMs, "Android", options);
+    EXPECT_TRUE(atCap.ok) << atCap.Describe();
+    EXPECT_EQ(atCap.body.size(), bodyBytes);
+
+    options.maxResponseBytes = bodyBytes - 1;
+    const HttpResult overCap = HttpGet(server_.Url(path), kTimeoutMs, "Android", options);
+    EXPECT_FALSE(overCap.ok);
+    EXPECT_EQ(overCap.errorKind, HttpErrorKind::TooLarge) << overCap.Describe();
+    EXPECT_EQ(overCap.body, "");
+  }
 }
 
 TEST(HttpGetRefusedTest, ClosedPortIsAConnectionFailure) {
